The profile update sends the preferred foods exactly as the caller holds them. Blank entries, entries with surrounding white space and repeated entries all go into the request. The request carries the complete list, so this noise probably becomes part of the saved profile. Send each food trimmed and once, leave out blank ones, and keep the order. An empty list must still be sent as an empty list.

updateUserProfile passes body.toJson() straight to EndpointRequest::jsonBody, so whatever stands in preferredFoods becomes the JSON array of the PUT to /api/user/profile. The field holds the complete list after the user's edit, not a delta. A stray entry is therefore repeated with every later save that starts from the stored list. The header already promises that updateUser sends its name without surrounding white space, but the foods get no such treatment. Whether the backend cleans the list itself still has to be checked, but the request should not depend on it.

Take a body whose preferredFoods is " Sushi", "", "Sushi". Today the request carries {"preferredFoods":[" Sushi","","Sushi"]}, which is one food written twice plus a blank. With the change it carries {"preferredFoods":["Sushi"]}. A list holding only "  " goes out today as ["  "] and will go out as [], which is the right reading, because such a list names no food.

I do the cleaning in the factory and not in UpdateUserProfileBody::toJson. The header describes the name in UpdateUserBody as trimmed by the factory, so the body structs are plain records and the factories prepare what is sent. Cleaning in ProfileSave.cpp, which builds the body and calls this factory, would also work, but then any other caller of the route would have to remember it. The parameter is a const reference, so the factory works on a copy and the caller's body stays untouched.

The order of the steps matters. Trimming has to come before the blank check, or "  " would survive as an empty string. It also has to come before removeDuplicates, or " Sushi" and "Sushi" would count as two foods. removeDuplicates keeps the first occurrence, so the remaining foods stay in the user's order. It compares exactly, so "Sushi" and "sushi" both remain; deciding that they are the same food is not something this route should do. The optional needs care too: an unset list must stay unset, because turning it into an empty one would clear the user's foods during a save that only changes the birthdate. For that reason the cleaning runs only when preferredFoods holds a value, while gender and birthdate are copied as they are.

A caller may notice that its own list differs from what was sent until it loads the profile again, and this happens only when the list held such noise. A test should pin down the mixed example above, the list of only white space giving an empty array, and two distinct foods keeping their order. The existing factory tests already use a body with only a birthdate and one with an empty list. Both should give the same requests as before, since an unset list skips the cleaning and an empty list comes out empty.

@@ -8,6 +8,24 @@
 
 #include "net/JsonFields.h"
 #include "net/RouteBuilding.h"
+
+namespace {
+
+// The foods without surrounding white space, blank entries and repeats, in their given order.
+// Trimming comes first, so that " Sushi" and "Sushi" count as one food. Case is significant.
+QStringList cleanedFoods(const QStringList& foods) {
+    QStringList cleaned;
+    cleaned.reserve(foods.size());
+    for (const QString& food : foods) {
+        const QString trimmed = food.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.append(trimmed);
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+} // namespace
 
 QJsonObject UpdateUserBody::toJson() const {
     return {{QStringLiteral("name"), name}};
@@ -61,8 +79,12 @@
 
 // Shares its path with userProfile(); only the method tells reading from writing.
 Endpoint<EmptyResponse> Endpoints::updateUserProfile(const UpdateUserProfileBody& body) {
+    // An unset list stays unset: an empty one in its place would clear the user's foods.
+    UpdateUserProfileBody cleaned = body;
+    if (cleaned.preferredFoods)
+        cleaned.preferredFoods = cleanedFoods(*cleaned.preferredFoods);
     return RouteBuilding::make<EmptyResponse>(HTTPMethod::PUT, QStringLiteral("/api/user/profile"),
-                                              EndpointRequest::jsonBody(body.toJson()),
+                                              EndpointRequest::jsonBody(cleaned.toJson()),
                                               RouteAccess::signedIn);
 }
 
